ParseBmp refuses BMP files that carry the old 12-byte core info header, so such images can't be loaded even when their pixels are plain and uncompressed. Accept that header, including its colour table of three-byte entries, and keep reading files with longer headers as today.

ParseBmp takes 40 bytes as the shortest info header. It demands 54 bytes of data before anything else, and then refuses any headerSize below 40. A core header is 12 bytes long, so a 30-byte file with one 24-bit pixel stops at "too short", and a larger core file stops at "bad info header size". Raising neither limit alone would help, because the two headers also place their fields differently: a core header has 16-bit sides at offsets 18 and 20 and its depth at 24, while the 40-byte header has 32-bit sides at 18 and 22 and its depth at 28.

I prefer to recognise the core header once, at the top, and let that decision select the field offsets and the table entry size. A separate parser would have to repeat the side, depth and table checks. A core header has no compression or colour count field, so both values become 0, which already means uncompressed and 256 entries. The flag is only true when at least 26 bytes exist, which covers every core field. Other files still need 54 bytes, and only the lower bound of 40 on headerSize is waived for core files.

The colour table needs its own care, because core entries are blue, green and red without a fourth byte. An 8-bit image of 4 by 2 pixels with a full table has 26 header bytes, 768 table bytes and 8 pixel bytes, 802 in all. Today it is refused; afterwards 256 colours are read from offset 26, ending at 794. A truncated table keeps the same rule: with 100 bytes left, it yields 33 core entries or 25 four-byte ones.

The sides are unsigned, so core rows are always bottom-up, and a side above kMaxDibSide still fails the size condition. A 40-byte header wrongly stamped with size 12 usually reads a height of 0, the upper half of its small width, and fails there too. Tests should pin down the 30-byte file, the colours of an 8-bit core file and a core file cut below 26 bytes. LoadBmp also serves the engine's image reader, which will now get a section for these files.

@@ -34,23 +34,25 @@
 } // namespace
 
 std::optional<BmpLayout> ParseBmp(const std::uint8_t* data, std::size_t size) {
-    // The file header takes 14 bytes and the shortest accepted info header 40, so the fixed fields
-    // read below, up to offset 49, lie inside the data.
-    if (!data || size < 14 + 40)
+    // The file header takes 14 bytes. A core header adds 12, any other accepted info header at
+    // least 40, so the fixed fields read below, up to offset 25 or 49, lie inside the data.
+    bool core = data && size >= 14 + 12 && U32(data + 14) == 12;
+    if (!core && (!data || size < 14 + 40))
         return Refuse("too short");
     if (data[0] != 'B' || data[1] != 'M')
         return Refuse("no BM signature");
     std::uint32_t pixelOffset = U32(data + 10);
     std::uint32_t headerSize = U32(data + 14);
-    if (headerSize < 40 || headerSize > size - 14)
+    if ((!core && headerSize < 40) || headerSize > size - 14)
         return Refuse("bad info header size");
     BmpLayout layout;
     BitmapInfo& info = layout.info;
-    info.width = I32(data + 18);
-    info.height = I32(data + 22);
-    info.bitCount = U16(data + 28);
-    std::uint32_t compression = U32(data + 30);
-    std::uint32_t colorsUsed = U32(data + 46);
+    // A core header has unsigned 16-bit sides and no compression or colour count.
+    info.width = core ? U16(data + 18) : I32(data + 18);
+    info.height = core ? U16(data + 20) : I32(data + 22);
+    info.bitCount = U16(data + (core ? 24 : 28));
+    std::uint32_t compression = core ? 0 : U32(data + 30);
+    std::uint32_t colorsUsed = core ? 0 : U32(data + 46);
     // Bounding the height on both sides also keeps the later negation valid, as the lowest int has
     // no positive counterpart.
     if (info.width < 1 || info.width > kMaxDibSide || info.height == 0 || info.height < -kMaxDibSide ||
@@ -81,12 +83,13 @@
             return Refuse("bad colour table size");
         std::size_t at = 14 + headerSize;
         // A table cut short by the end of the data is shortened, not refused: with 100 bytes left,
-        // 25 entries are read. The header size check keeps at within size, so the subtraction
-        // can't wrap.
-        if (at + 4 * entries > size)
-            entries = (size - at) / 4;
+        // 25 entries of 4 bytes are read, or 33 of the 3 bytes used after a core header. The
+        // header size check keeps at within size, so the subtraction can't wrap.
+        std::size_t entryBytes = core ? 3 : 4;
+        if (at + entryBytes * entries > size)
+            entries = (size - at) / entryBytes;
         for (std::size_t i = 0; i < entries; ++i) {
-            const std::uint8_t* q = data + at + 4 * i;
+            const std::uint8_t* q = data + at + entryBytes * i;
             info.colorTable.push_back(MakeColorRef(q[2], q[1], q[0]));
         }
     }
